Loading and saving a store gets disproportionately slow as the number of entries grows. Every name read from the file is compared with all names read before it, and every queued value is searched for through the stored entries one by one. The format accepts files of up to 16 MiB, so a store with many short entries can take very long to parse or update. Please make both operations scale reasonably with the number of entries. Which names count as equal, the order and spelling of entries, the file format and the rejection of damaged files must stay the same.

The need comes from two linear searches that sit inside loops. In `Parse`, each accepted line ends with a loop over `entries` that calls `other.name.compare(e.name, Qt::CaseInsensitive)` to detect a repeated name. In `WriteValues`, each pair in `PendingValues` walks `entries` with the same comparison until it finds a match. Both searches are correct, but their cost grows with the product of two counts.

For a valid file with 10,000 entries, the duplicate check in `Parse` makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. If 1,000 new names are then queued and written, the merge makes another 10,499,500 comparisons, because each new name is checked against all 10,000 stored entries and against the new ones appended before it. Doubling the store roughly quadruples the parsing work.

The program's own settings are few, so an ordinary start does not suffer much. However, `kMaxFileBytes` is 16 MiB, and a file of short lines below that limit can hold far more than 10,000 entries. The fuzzers also call `Parse` directly, so the cost of this function matters beyond the normal startup path. A format that accepts such a file should be able to process it in reasonable time.

What both places need is the same thing: a way to find an entry's position from its name, ignoring case. I therefore introduce one small helper, `TEntryIndex`, which refers to an entry list and keeps a map from names to positions beside it. `Parse` uses its `Append`, which refuses a name that is already known. `WriteValues` uses its `Set`, which updates the matching entry or appends a new one.

The list itself has to remain the primary data. `ReadValues` promises the values in store order, and a replaced value must keep the position of the entry it replaces. If I stored the entries in a sorted map, that order would be lost and would have to be recorded separately. With an index beside the list, the map order affects only lookups, and the list is still what gets serialized.

The equality rule is the delicate part. A hash table keyed by `toCaseFolded()` looks attractive, but full case folding of a string can expand a character into several, so it is not guaranteed to agree with `QString::compare` for every name. Two names that are distinct today could become duplicates, and a file that loads today would then be rejected. I prefer an ordered `std::map` whose comparator, `TNameLess`, calls `compare` with `Qt::CaseInsensitive` and tests for a result below zero. Two keys are then equivalent exactly when neither sorts before the other, which is when `compare` returns zero.

Sorting the names once after parsing would also find duplicates, but it would not help the merge, where new names arrive one at a time and a later queued pair may refer to an earlier one. It would also postpone the duplicate error until the whole body has been read. The map handles both cases and lets `Parse` stop at the first repeated name, as it does now.

A lookup in a `std::map` of 10,000 names needs at most a few dozen comparisons, so parsing the file from the example falls from about 50 million comparisons to a few hundred thousand at most. The price is one map node per entry. The `QString` keys share their character data with the names in the list, so the text itself is not duplicated.

Consider a store that holds `grabHotKey` with the value `Ctrl+G`, and a queued pair `GRABHOTKEY` with `Alt+G`. Today the loop finds the stored entry, assigns the value and leaves the name alone, so the result is `grabHotKey` with `Alt+G`. Under the new code, `emplace` finds an equivalent key, inserts nothing and returns the existing position, and `Set` assigns only `value` there. The spelling and the position of the entry are the same as before.

The second example is a body with the lines `a<TAB>1` and `A<TAB>2`. Today the second line passes the tab and escape checks, matches the first name in the duplicate loop, and makes `Parse` return false with only `a` in `entries`. With the index, `Append` fails to insert `A` and returns before it touches the list, so the return value and the contents of `entries` are both unchanged. That matters because a caller could look at the list even after a failure.

I also move the checks on a single line into `ParseLine`. That function covers the tab count, the two `Unescape` calls and the empty name, none of which depends on other lines. `Parse` is then left with cutting the body into lines and asking the index whether a name is new. The order of the checks stays the same, with the empty name rejected before the duplicate check.

When `TEntryIndex` is built over an existing list, it inserts the names from front to back, and `emplace` keeps the first position if a name occurs twice. A list that `Parse` has accepted contains no such pair, but the choice still matches the old loop, which stopped at the first match. Within one queue, a name that is new to the store is indexed as soon as it is appended, so a later pair with the same name updates it and the last value wins, as today.

`WriteValues` builds its index again even though `Parse` has just built one. Passing the first index out would mean changing the declared signature of `Parse`, which the tests and fuzzers use. A second pass over the names costs little next to the searches it replaces. `PendingValues` still keeps every pair queued since the component was created, so each write replays them all, but each pair now costs one map lookup instead of a scan.

A test should pin the behaviour rather than the timing. It should check that names differing only in case are still rejected by `Parse`, that a queued name in another case updates the value without changing the stored spelling or order, and that two queued pairs with the same new name leave one entry with the later value. A round trip of several thousand distinct names through `Serialize` and `Parse`, comparing order and values, would exercise the index at a size where a wrong position would show. Names with non-ASCII letters belong there too, since the comparator has to agree with `compare` on them.

@@ -5,6 +5,8 @@
  * trailer line; Parse rejects anything else and any name repeated without regard to case. AddValue
  * queues values, WriteValues merges the queue into what the file holds and replaces the file
  * atomically, and ReadValues appends the stored values in file order; both start from KeyFile.
+ * Parse and WriteValues find names through a TEntryIndex kept beside the entry list, so their cost
+ * does not grow with the square of the number of entries; the list alone decides the file order.
  */
 #include "app/TmRegistry.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <map>
 
 namespace {
 
@@ -68,6 +72,66 @@
     return true;
 }
 
+// Reads one line of the body, given without its newline, into entry. It fails on a damaged line
+// and on an empty name; whether the name repeats an earlier one is left to the caller.
+bool ParseLine(const QByteArray& line, TmRegistryFormat::TEntry& entry)
+{
+    const qsizetype tab = line.indexOf('\t');
+    // Tabs inside names and values are always escaped, so a line with no raw tab or a second one
+    // is damaged.
+    if (tab < 0 || line.indexOf('\t', tab + 1) >= 0)
+        return false;
+    if (!Unescape(line.left(tab), entry.name) || !Unescape(line.mid(tab + 1), entry.value))
+        return false;
+    return !entry.name.isEmpty();
+}
+
+// Orders names by QString::compare without regard to case. Two names are the same key exactly when
+// that comparison gives 0; folding the names first could treat a few more of them as equal.
+struct TNameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Finds the entries of a list by name. The list stays the caller's and keeps its order; while the
+// index is in use, entries must be added through it only, and no entry may be renamed or removed.
+class TEntryIndex {
+public:
+    explicit TEntryIndex(QList<TmRegistryFormat::TEntry>& entries)
+        : Entries(entries)
+    {
+        // emplace keeps the first position should a name occur twice.
+        for (qsizetype i = 0; i < Entries.size(); ++i)
+            Positions.emplace(Entries[i].name, i);
+    }
+
+    // Appends the entry, or returns false and leaves the list alone when its name is taken.
+    bool Append(const TmRegistryFormat::TEntry& entry)
+    {
+        if (!Positions.emplace(entry.name, Entries.size()).second)
+            return false;
+        Entries.append(entry);
+        return true;
+    }
+
+    // Replaces the value of the entry with this name, keeping the entry's spelling and position,
+    // or appends a new entry when there is none.
+    void Set(const QString& name, const QString& value)
+    {
+        const auto [position, isNew] = Positions.emplace(name, Entries.size());
+        if (isNew)
+            Entries.append({name, value});
+        else
+            Entries[position->second].value = value;
+    }
+
+private:
+    QList<TmRegistryFormat::TEntry>& Entries;
+    std::map<QString, qsizetype, TNameLess> Positions;
+};
+
 } // namespace
 
 namespace TmRegistryFormat {
@@ -80,6 +144,8 @@
     // The body lies between header and trailer; a store with no entries is just the header
     // followed by the trailer.
     const QByteArray body = data.mid(kHeader.size(), data.size() - kHeader.size() - kTrailer.size());
+    // The list is still empty here; the index grows with it, one accepted line at a time.
+    TEntryIndex index(entries);
     qsizetype pos = 0;
     while (pos < body.size()) {
         const qsizetype end = body.indexOf('\n', pos);
@@ -87,21 +153,12 @@
             return false;
         const QByteArray line = body.mid(pos, end - pos);
         pos = end + 1;
-        const qsizetype tab = line.indexOf('\t');
-        // Tabs inside names and values are always escaped, so a line with no raw tab or a second
-        // one is damaged.
-        if (tab < 0 || line.indexOf('\t', tab + 1) >= 0)
-            return false;
         TEntry e;
-        if (!Unescape(line.left(tab), e.name) || !Unescape(line.mid(tab + 1), e.value))
-            return false;
-        if (e.name.isEmpty())
+        if (!ParseLine(line, e))
             return false;
         // Names differing only in case count as duplicates, matching how WriteValues merges names.
-        for (const TEntry& other : entries)
-            if (other.name.compare(e.name, Qt::CaseInsensitive) == 0)
-                return false;
-        entries.append(e);
+        if (!index.Append(e))
+            return false;
     }
     return true;
 }
@@ -204,17 +261,10 @@
     }
     // A queued value replaces a stored entry whose name matches without regard to case, keeping
     // that entry's spelling and position; a new name goes at the end.
-    for (const auto& [name, value] : PendingValues) {
-        bool replaced = false;
-        for (auto& e : entries)
-            if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
-                e.value = value;
-                replaced = true;
-                break;
-            }
-        if (!replaced)
-            entries.append({name, value});
-    }
+    // Pairs are applied oldest first, so the last value queued for a name is the one stored.
+    TEntryIndex index(entries);
+    for (const auto& [name, value] : PendingValues)
+        index.Set(name, value);
     const bool stored = WriteFileAtomically(file, TmRegistryFormat::Serialize(entries)).ok;
     LastWriteFailure = stored ? TWriteFailure::None : TWriteFailure::NotStored;
     return stored;
